The end of decodeIconDib is hard to follow. Filling image.mask is interleaved with the colour rows, the 32-bit case is tested twice, and there are two exits depending on where the mask comes from. Make it readable as one choice between alpha bytes and AND mask, so that the rule for older 32-bit icons is easy to check. Decoded icons must stay exactly the same.

The last part of decodeIconDib does two jobs in one loop. For each row it converts the colours with readRowRgb, and when withAlpha is set it also copies the fourth byte of each pixel into image.mask. After the loop, withAlpha is tested again together with a scan for a nonzero byte. If one is found, the function sets Blend::Alpha and returns early. Otherwise it falls through to a second loop that overwrites image.mask from the AND mask rows. The rule is simple, but a reader has to join three separate blocks to see that image.mask has exactly two possible sources.

I want the function to state that choice once. Each source gets a helper in the anonymous namespace that fills the whole mask: readAlpha for 32-bit pixels and readAndMask for the stored bits. readAlpha also returns whether any alpha byte is nonzero, because that answer decides whether its result counts. The caller then has a single if and else followed by the existing return. decodeMaskRow has no purpose of its own after that, so its bit test moves into readAndMask, next to the bottom-up row order. I considered testing the alpha bytes before copying them, but that needs a second walk over the raster's scan lines. Copying first and letting the AND mask overwrite an all-zero result is what happens today, and it is harmless because image.mask already has its full size.

Take a 32-bit image two pixels wide and one row high. With alpha bytes 0x80 and 0x00, the present lines leave the mask as 0x80, 0x00 and set Blend::Alpha. With the new lines readAlpha writes the same two bytes and returns true, so the result is identical. With alpha bytes 0x00 and 0x00 and a first AND mask byte of 0x40, the present lines fall through and produce 0x00, 0xFF. The new lines get false from readAlpha, and readAndMask writes 0x00, 0xFF, with blend left at its default, AndXor.

Two details need care. The AND mask rows are stored bottom row first, so for two rows the present code reads file row 1 and then file row 0. readAndMask keeps that by counting y down from image.height - 1 while it writes the output forwards. The pointer into the alpha bytes advances by 4 per pixel, so there is no int multiplication that could overflow on a very wide row. The subspan from maskOffset relies on the mask lying inside dib, just as the present indexing does; that is probably checked earlier in the function.

The icon reader returns the result of decodeIconDib directly, so it gets the same IconImage as before. Tests should pin down a 32-bit icon with a single nonzero alpha byte, one with all alpha bytes 0 and a mixed AND mask, and a 1-bit icon of at least two rows with different mask rows, so that a flipped row order fails. A width that is not a multiple of 8 would also cover the padding bits at the end of a mask row.

@@ -29,8 +29,23 @@
 
 std::uint64_t paddedRowBytes(std::uint64_t width, std::uint64_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-void decodeMaskRow(const std::uint8_t* in, int width, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1u ? 0xFF : 0x00;
+// Fills the mask from the alpha bytes of a 32-bit raster; false when they are all 0.
+bool readAlpha(const Raster& raster, IconImage& image) {
+    std::uint8_t* out = image.mask.data();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = raster.constScanLine(y);
+        for (int x = 0; x < image.width; ++x, in += 4) *out++ = in[3];
+    }
+    return std::any_of(image.mask.begin(), image.mask.end(), [](std::uint8_t a) { return a != 0; });
+}
+
+// Fills the mask from the rows of the AND mask, which are stored bottom-up.
+void readAndMask(std::span<const std::uint8_t> rows, std::size_t stride, IconImage& image) {
+    std::uint8_t* out = image.mask.data();
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* in = &rows[static_cast<std::size_t>(y) * stride];
+        for (int x = 0; x < image.width; ++x) *out++ = (in[x / 8] >> (7 - x % 8)) & 1u ? 0xFF : 0x00;
+    }
 }
 
 }  // namespace
@@ -59,24 +74,15 @@
     image.height = header.height;
     image.color.resize(width * height * 3);
     image.mask.resize(width * height);
-    const bool withAlpha = header.bitCount == 32;
     for (std::size_t y = 0; y < height; ++y) {
         raster.readRowRgb(static_cast<int>(y), 0, header.width, &image.color[y * width * 3]);
-        if (withAlpha) {
-            const std::uint8_t* in = raster.constScanLine(static_cast<int>(y));
-            std::uint8_t* alpha = &image.mask[y * width];
-            for (std::size_t x = 0; x < width; ++x) alpha[x] = in[4 * x + 3];
-        }
     }
 
     // 32-bit images whose alpha bytes are all 0 are the older form, drawn with the mask.
-    if (withAlpha && std::any_of(image.mask.begin(), image.mask.end(), [](std::uint8_t a) { return a != 0; })) {
+    if (header.bitCount == 32 && readAlpha(raster, image)) {
         image.blend = IconImage::Blend::Alpha;
-        return image;
-    }
-    for (std::size_t row = 0; row < height; ++row) {
-        const std::size_t fileRow = height - 1 - row;  // bottom-up
-        decodeMaskRow(&dib[maskOffset + fileRow * maskStride], header.width, &image.mask[row * width]);
+    } else {
+        readAndMask(dib.subspan(maskOffset), maskStride, image);
     }
     return image;
 }
